The file list's pop-up menus still offer Paste and Rename when the open folder no longer exists on disk, for instance after it was deleted or its drive was removed. Neither command can work then, yet they look available. In the item menu and the folder menu, these commands should be enabled only while the open folder exists, and otherwise follow the conditions they have today.

The rows for the file list's pop-ups decide Paste from the clipboard alone. Both Context_Paste and Folder_Paste use the ClipboardFiles predicate, which returns S.ClipboardFiles and asks nothing about a destination. Context_Rename has a lambda that returns S.ListNamesShown, so it asks only whether names are displayed. The row directly after Folder_Paste, DownloadPhotosHere1, does test S.FolderOpen. In one folder menu, therefore, downloading photos is refused when the folder is gone while pasting files into it is still offered.

The snapshot already carries what I need. FolderOpen means that the open folder exists, so no new state has to be gathered and TCommandState keeps its shape. I replace ClipboardFiles with a predicate that requires both FolderOpen and the clipboard's files, and both Paste rows use it. The old function has no other row after that, so leaving it behind would only give an unused function in the anonymous namespace. Rename gets a named predicate beside it, because the two conditions share one explanation: the command changes the open folder. The list's rows are most likely items of that folder, so an in-place rename has nothing to act on once the folder has disappeared.

I considered clearing S.ClipboardFiles in the snapshot when the folder is missing, but that would make the field untrue. It would also affect the tree's pop-up, where FolderTreePaste1 combines S.ClipboardFiles with S.TreeFolder and pastes into the folder under the click. That folder may exist when the open one does not, so the test belongs in the list's own rules. Tag1 and Context_ImageCopy stay as they are, since neither is a paste or a rename.

Take a snapshot with ClipboardFiles true, ListNamesShown true and FolderOpen false. Today Context_Paste, Folder_Paste and Context_Rename all answer true; with the new predicates all three answer false, matching DownloadPhotosHere1. With FolderOpen true and the other two values unchanged, all three answer true before and after. With FolderOpen true and ListNamesShown false, Rename is still refused, and an existing folder without files on the clipboard still refuses both Paste commands. A snapshot taken without reading the clipboard also keeps refusing Paste, so the comment above ClipboardImage has to name the new predicate instead of the one that goes away.

A test should pin those combinations through CommandEnabled, using FilePopup for the two Context names and FolderPopup for Folder_Paste. It should also check that FolderTreePaste1 under TreePopup still answers true when TreeFolder and ClipboardFiles hold and FolderOpen does not. The file menu takes a fresh CommandStateOf when it applies its rules, so a folder that vanished earlier is noticed there. A folder that vanishes while a menu is already open is not, because a snapshot does not follow later changes.

@@ -82,12 +82,20 @@
   return S.ImageShown;
 }
 // Also false when the snapshot was taken without reading the clipboard, and the same holds for
-// ClipboardFiles.
+// PasteIntoFolder.
 bool ClipboardImage(const TState &S) {
   return S.ClipboardImage;
 }
-bool ClipboardFiles(const TState &S) {
-  return S.ClipboardFiles;
+// The file list's pop-ups paste into the open folder, so files on the clipboard are not enough:
+// the folder has to exist still. The tree's pop-up pastes into the folder under the click and has
+// a rule of its own.
+bool PasteIntoFolder(const TState &S) {
+  return S.FolderOpen && S.ClipboardFiles;
+}
+// Renaming in place needs the names on screen and the open folder on the disk. A folder that was
+// deleted, or whose drive was removed, leaves nothing to rename even if its names are still shown.
+bool RenameInFolder(const TState &S) {
+  return S.FolderOpen && S.ListNamesShown;
 }
 bool Selecting(const TState &S) {
   return !S.PanMode;
@@ -271,10 +279,11 @@
   // The file list's pop-up menus.
   {TPlace::FilePopup, "Context_FullScreen", Always},
   {TPlace::FilePopup, "Context_ImageCopy", [](const TState &S) { return S.SelectedFiles == 1 && S.SelectedFolders == 0; }},
-  {TPlace::FilePopup, "Context_Rename", [](const TState &S) { return S.ListNamesShown; }},
-  {TPlace::FilePopup, "Context_Paste", ClipboardFiles},
+  // Rename and Paste change the open folder, so they go off when it is gone.
+  {TPlace::FilePopup, "Context_Rename", RenameInFolder},
+  {TPlace::FilePopup, "Context_Paste", PasteIntoFolder},
   {TPlace::FilePopup, "Tag1", Tagging},
-  {TPlace::FolderPopup, "Folder_Paste", ClipboardFiles},
+  {TPlace::FolderPopup, "Folder_Paste", PasteIntoFolder},
   {TPlace::FolderPopup, "DownloadPhotosHere1", [](const TState &S) { return S.FolderOpen; }},
 
   // The folder tree's pop-up menu, on the folder under the click.
